The precedence rules between pictograms are also applied to a code that finds the six places of its system full, and their answers can be kept for a whole user action. The checks here only exercise codes that get a place, and they follow answers within a single tick. A regression in either behaviour could put a wrong pictogram on a label unnoticed. Please cover the Article 26 cases, the skull and exclamation mark pair and the old EU symbols for a code without a place. Also cover how long an answer holds, including an action that ticks several classes.

The fixture's existing way to exercise the rules ends in `PrioritePictogrammes(place, contexte())`: the new code is written into an index of `Pictogrammes` and the rules judge it there. The program has a second entry, `Priorite_Hors_Place`, for a code whose system already has its six places full. It applies the same rules, may empty other places, and returns false when the new code itself is refused. A check that only goes through `placer` says nothing about that return value.

The second need concerns `SessionPriorite`. While one is alive, each answer is kept and the same question is not asked again, and the answers are forgotten when the outermost session ends. The tests around the class tree already count questions per tick, but a conversion ticks many classes in one action. The lifetime across nested sessions and several ticks therefore deserves its own check, both on the rules alone and on a label with a class tree.

For codes without a place I want the state that the header describes, with all six places occupied. Calling the function with one neighbour and five empty places would rest on behaviour that the contract does not promise. So the fixture gets a small helper, `remplir`, which fills the system of the given pictograms with `SGH9` or `n` and then writes the pictograms under test over that filling. The first index decides the system: 6 or more means GHS, anything lower means the old EU symbols.

The filling code has to be neutral, or it would raise questions of its own. The environment pictogram suits this, because neither CLP Article 26 nor the old precedence between symbols makes it optional or lets it make another one optional. Repeating it in several places is harmless for the same reason. If a rule ever did react to it, the message counts would show that at once.

I could write a second table for codes without a place, but the existing table already holds everything needed. Each case names the neighbours, the new code, the pictogram named by the question and the place that a No empties. When that emptied place is the new code's own place, a code without a place must be refused instead. When it is another place, the call must return true and that place must be empty. Deriving both expectations from one row keeps the two entries from drifting apart.

Take the row where `SGH2` stands at place 6 and `SGH1` is new at place 7, with place 6 emptied by a No. Under the present lines the No is checked by finding place 6 empty and `SGH1` at place 7. Under the new lines place 6 holds `SGH2` and places 7 to 11 hold `SGH9`. The call returns true, place 6 ends empty and the other five stay as filled. With a Yes it also returns true, and the whole array stays as it was.

The opposite outcome needs equal care. When the question is about the new code itself and the answer is No, the call returns false and no place changes, because the refused code never had one. Comparing the complete `Pictogrammes` array with a copy taken after `remplir` catches an unwanted write in either system, which a check of one index would miss.

The message itself matters too. For the same pair, a code without a place should be asked about in the same words, with the same title and style, and the floating window should be hidden and shown once more. The counters `masquages` and `affichages` therefore go from 1 to 2. I keep a copy of the first message before asking again, because a second entry in the recorded messages may move the elements of the vector.

The skull cases are different, since they involve no question at all. With `SGH7` at place 6 and `SGH2` at place 8, a placeless `SGH6` is accepted, place 6 is emptied and place 8 is kept. With `SGH6` at place 6 and `SGH5` at place 7, a placeless `sgh7` is refused and both neighbours stay. The lower-case spelling also confirms that comparison without letter case holds on this path. No message may appear in either case.

For the old EU symbols, the interesting part is the chain of rules. A new `xn` beside `t` and `c` with a No is refused after one question, which is the same outcome that the placed form has. A new `c` beside `xn` and `t+` with two No answers first empties the place of `xn` and is then refused itself. A false return can thus come with a change to another place, and the test should pin that down. A new `e` beside `f` and `o`, answered No then Yes, is accepted, removes `f` and keeps `o`.

For sessions I nest two on the rules directly. The inner one sees the question and receives the answer. After it ends, the same placement is made again while the outer one is alive, and no second message may appear. If the inner destructor cleared the answers, the scripted dialogs would have no queued answer left and the test would fail, so this mistake cannot pass silently. I run this with both No and Yes, because a kept Yes must leave `SGH2` in place just as a kept No must empty it.

Two boundaries belong in the same test. A question about `SGH3` is a different question from one about `SGH2`, so it must still be asked inside the session, and its Yes must keep `SGH3` even when the kept answer is a No. Once the outer session has ended, the first question must be asked again. I give it the opposite answer there, so that a stale stored answer would show in place 6 as well as in the message count of 3.

At the level of the label, one session around the ticks of `Flam. Liq. 2`, `Expl. 1.1` and `Aquatic Chronic 1` takes a single No and ends with `SGH1` and `SGH9`. Without the surrounding session, the third tick would probably ask about the flame again, since the answers then last only for one tick. After the session, ticking `Acute Tox. 4 (Oral)` with a Yes brings `SGH2` back beside the others, for a total of two questions.

I deliberately leave out what the contract does not settle. What `Priorite_Hors_Place` returns for "vrai" or "faux" is one such case, as the header speaks only of emptying a place for those. Whether the floating window callback runs for an answer taken from a session is another. While a session is alive I also avoid `Reinitialiser_Etat`, and each placement simply overwrites places 6 and 7. The result then depends on the session alone and not on what a reset might touch.

@@ -30,6 +30,14 @@
         for (auto& [i, code] : existants) Pictogrammes[static_cast<size_t>(i)] = code;
         Pictogrammes[static_cast<size_t>(place)] = nouveau;
         PrioritePictogrammes(place, contexte());
+    }
+
+    // Fills the six places of the system of existants, for a code that finds no place left: the
+    // places that existants leaves hold the environment pictogram, which no rule names.
+    void remplir(const std::vector<std::pair<int, QString>>& existants) {
+        const bool sgh = existants.front().first >= 6;
+        for (size_t p = sgh ? 6u : 0u, fin = p + 6; p < fin; ++p) Pictogrammes[p] = sgh ? L("SGH9") : L("n");
+        for (auto& [i, code] : existants) Pictogrammes[static_cast<size_t>(i)] = code;
     }
 
     // The optional pictogram named by each question, read from the end of its text.
@@ -89,6 +97,20 @@
                 if (reponse == vbNo && p == c.placeVideeSurNon) attendu.clear();
                 EXPECT_EQ(Pictogrammes[static_cast<size_t>(p)], attendu) << "place " << p;
             }
+
+            // The same question for a code that finds no place left: a No refuses the code
+            // where it would have emptied its place.
+            Reinitialiser_Etat();
+            Scripts().messages.clear();
+            Scripts().reponses.push_back(reponse);
+            remplir(avant);
+            auto attendus = Pictogrammes;
+            const bool refuse = reponse == vbNo && c.placeVideeSurNon == c.place;
+            if (reponse == vbNo && !refuse) attendus[static_cast<size_t>(c.placeVideeSurNon)].clear();
+            EXPECT_EQ(Priorite_Hors_Place(L(c.nouveau), contexte()), !refuse);
+            ASSERT_EQ(Scripts().messages.size(), 1u);
+            EXPECT_EQ(nommes().front(), c.nomme);
+            EXPECT_EQ(Pictogrammes, attendus);
         }
     }
 }
@@ -105,6 +127,18 @@
     EXPECT_EQ(m.icone(), vbInformation);
     EXPECT_EQ(masquages, 1);
     EXPECT_EQ(affichages, 1);
+
+    // A code that finds no place left raises the same message.
+    const MessageEnregistre avecPlace = m;
+    dialogues().reponses.push_back(vbYes);
+    remplir({{6, L("SGH2")}});
+    EXPECT_TRUE(Priorite_Hors_Place(L("SGH1"), contexte()));
+    ASSERT_EQ(dialogues().messages.size(), 2u);
+    EXPECT_EQ(dialogues().messages.back().titre, avecPlace.titre);
+    EXPECT_EQ(dialogues().messages.back().texte, avecPlace.texte);
+    EXPECT_EQ(dialogues().messages.back().style, avecPlace.style);
+    EXPECT_EQ(masquages, 2);
+    EXPECT_EQ(affichages, 2);
 }
 
 // Article 26(1)(b): where GHS06 applies, GHS07 shall not appear, whatever class brought it.
@@ -124,6 +158,17 @@
     EXPECT_EQ(Pictogrammes[10], L(""));
     EXPECT_EQ(Pictogrammes[6], L("SGH6"));
     EXPECT_EQ(Pictogrammes[7], L("SGH5"));
+
+    // No place left: the skull still removes the exclamation mark, and still refuses it.
+    remplir({{6, L("SGH7")}, {8, L("SGH2")}});
+    EXPECT_TRUE(Priorite_Hors_Place(L("SGH6"), contexte()));
+    EXPECT_EQ(Pictogrammes[6], L(""));
+    EXPECT_EQ(Pictogrammes[8], L("SGH2"));
+    remplir({{6, L("SGH6")}, {7, L("SGH5")}});
+    EXPECT_FALSE(Priorite_Hors_Place(L("sgh7"), contexte()));
+    EXPECT_EQ(Pictogrammes[6], L("SGH6"));
+    EXPECT_EQ(Pictogrammes[7], L("SGH5"));
+    EXPECT_TRUE(dialogues().messages.empty());
 }
 
 // Where CLP keeps GHS07 mandatory, no question offers to drop it.
@@ -211,11 +256,66 @@
     EXPECT_EQ(Pictogrammes[0], L(""));
     EXPECT_EQ(Pictogrammes[1], L("o"));
 
+    // No place left. New Xn beside T and C: a No to rule T refuses it.
+    Reinitialiser_Etat();
+    dialogues().messages.clear();
+    dialogues().reponses = {vbNo};
+    remplir({{0, L("t")}, {1, L("c")}});
+    EXPECT_FALSE(Priorite_Hors_Place(L("xn"), contexte()));
+    EXPECT_EQ(nommes(), (std::vector<QString>{L("Xn")}));
+    // New C beside Xn and T+: it empties the place of Xn, then is refused itself.
+    dialogues().messages.clear();
+    dialogues().reponses = {vbNo, vbNo};
+    remplir({{0, L("xn")}, {1, L("t+")}});
+    EXPECT_FALSE(Priorite_Hors_Place(L("c"), contexte()));
+    EXPECT_EQ(nommes(), (std::vector<QString>{L("Xn"), L("C")}));
+    EXPECT_EQ(Pictogrammes[0], L(""));
+    EXPECT_EQ(Pictogrammes[1], L("t+"));
+    // New E beside F and O: accepted, whatever becomes of the two others.
+    dialogues().messages.clear();
+    dialogues().reponses = {vbNo, vbYes};
+    remplir({{0, L("f")}, {1, L("o")}});
+    EXPECT_TRUE(Priorite_Hors_Place(L("e"), contexte()));
+    EXPECT_EQ(Pictogrammes[0], L(""));
+    EXPECT_EQ(Pictogrammes[1], L("o"));
+
     // New F+ beside E asks nothing.
     Reinitialiser_Etat();
     dialogues().messages.clear();
     placer({{0, L("e")}}, 1, L("f+"));
     EXPECT_TRUE(dialogues().messages.empty());
+}
+
+// Sessions nest: an answer holds for the same question until the outermost one ends.
+TEST_F(Precedence, SessionKeepsAnswersUntilTheOutermostEnds) {
+    for (const int reponse : {vbNo, vbYes}) {
+        SCOPED_TRACE(reponse == vbYes ? "Yes" : "No");
+        Reinitialiser_Etat();
+        dialogues().messages.clear();
+        const QString reste = reponse == vbYes ? L("SGH2") : L("");
+        {
+            SessionPriorite action;
+            dialogues().reponses = {reponse};
+            {
+                SessionPriorite coche;
+                placer({{6, L("SGH2")}}, 7, L("SGH1"));
+                EXPECT_EQ(Pictogrammes[6], reste);
+            }
+            placer({{6, L("SGH2")}}, 7, L("SGH1"));
+            EXPECT_EQ(Pictogrammes[6], reste);
+            EXPECT_EQ(dialogues().messages.size(), 1u);
+            // Another question is asked, and gets its own answer.
+            dialogues().reponses = {vbYes};
+            placer({{6, L("SGH3")}}, 7, L("SGH1"));
+            EXPECT_EQ(nommes(), (std::vector<QString>{L("SGH2"), L("SGH3")}));
+            EXPECT_EQ(Pictogrammes[6], L("SGH3"));
+        }
+        // The session over, the first question comes again; the other answer counts now.
+        dialogues().reponses = {reponse == vbYes ? vbNo : vbYes};
+        placer({{6, L("SGH2")}}, 7, L("SGH1"));
+        EXPECT_EQ(dialogues().messages.size(), 3u);
+        EXPECT_EQ(Pictogrammes[6], reponse == vbYes ? L("") : L("SGH2"));
+    }
 }
 
 TEST_F(Precedence, TrueOrFalseIsNoPictogram) {
@@ -306,6 +406,21 @@
     // The next tick places both again: one question, not one per pictogram.
     dialogues().reponses = {vbYes};
     EXPECT_EQ(cocher({"Flam. Liq. 2"}), P({"SGH2", "SGH5", "SGH7"}));
+    EXPECT_EQ(dialogues().messages.size(), 2u);
+    EXPECT_TRUE(dialogues().reponses.empty());
+}
+
+// An action that ticks several classes under one session, as a conversion does: one question
+// for all its ticks. The first tick after it asks again.
+TEST_F(PrecedenceEtiquette, EachQuestionOncePerSessionOfSeveralTicks) {
+    {
+        SessionPriorite conversion;
+        dialogues().reponses = {vbNo};
+        EXPECT_EQ(cocher({"Flam. Liq. 2", "Expl. 1.1", "Aquatic Chronic 1"}), P({"SGH1", "SGH9"}));
+        EXPECT_EQ(dialogues().messages.size(), 1u);
+    }
+    dialogues().reponses = {vbYes};
+    EXPECT_EQ(cocher({"Acute Tox. 4 (Oral)"}), P({"SGH1", "SGH2", "SGH7", "SGH9"}));
     EXPECT_EQ(dialogues().messages.size(), 2u);
     EXPECT_TRUE(dialogues().reponses.empty());
 }
